A refill of the packed incidences chooses between two ways of filling and shares the views of equal labels and modalities, but nothing tells which way a graph took, why, or how well the sharing worked. That makes the node threshold and the number of shared views hard to judge on real graphs. When the environment variable QUORL_TRACE_PACKING is set to a non-empty value other than "0", each refill should report this on stderr, with its counts and the time the fill took. Without it, refills should print nothing, and what is packed must be the same either way.

Two decisions in this code rest on constants, and neither leaves a trace. `refill` takes the pass in edge order only when `lists_follow_edge_order()` holds and the graph has at least `kEdgeOrderNodes` node slots, which is 1024; otherwise it follows the lists. `SharedViews` keeps only the first `kSharedViews` longer texts for sharing, which is 8. Someone who asks why a large graph packs slowly, or whether 8 is enough for their labels, has nothing to read except a debugger.

What I want is a report that answers those questions directly. For the fill, it should give the way taken, the reason when the lists were followed, the size of the graph and the time. For the views, it should give how many texts were placed and how many views they needed, split into one-byte views, longer shared ones and those that found no room among the shared ones.

The reason matters as much as the way. The condition in `refill` joins two tests with `&&`, so a fill by lists can mean a small graph or a graph whose lists are out of order. The store's own comment says that the order breaks only when an edge takes a vacant slot. I therefore read `lists_follow_edge_order()` once into `lists_in_order`, and the text says either "few node slots" or "an edge took a vacant slot". If both tests fail, the broken order is named, because adding nodes would not help such a graph.

The report has to be off by default, since this is library code and a host may care about its stderr. An environment variable suits this: `refill` keeps its signature, so the caller in canonize.cpp and the tests compile and behave as they do today. A new parameter would have to travel through every caller just to serve a person at a terminal. `tracing()` reads the variable once, in a function-local static, whose initialisation is safe across threads. The consequence is that setting the variable after the first refill has no effect in that process.

The cost without tracing should stay close to nothing. `tracing()` is asked a few times per refill, never per incidence, and `FillTimer` reads the clock only when tracing is on. The one thing that happens per text is the increment of `unshared_`, and it sits on the branch where `longer_` is already full. That branch has just compared the text with 8 views and appended a new one, so one more addition does not show. The one-byte path is untouched.

Other figures I derive afterwards instead of counting them in the loops. The number of one-byte views is the number of entries in `one_byte_` that are no longer `kNone`. The number of nodes with a bare label is the number of non-zero entries in `label_of_`: that vector starts at 0, and 0 is the place of the view without data, pushed before any label, so a real label never gets it. The self-loops follow from the counts, because an edge gives two incidences and a self-loop one, so `2 * edge_count()` minus `count` is their number. The largest degree takes one loop over the nodes, and only a traced refill pays for it.

The timed section needs some care if the two ways are to be compared fairly. The pass in edge order receives `modalities` and fills them together with the incidences, while the other branch fills the incidences first and then calls `pack_modalities_by_lists`. The timer starts before the `if` and is read after the whole branch, so both figures cover the same work. The elapsed time is an argument of `trace_incidences`, so it is taken before the search for the largest degree and before any printing. I leave the labels untimed, since there is only one way to pack them and no choice to judge.

The views are reported by a method of `SharedViews`, because the counts that matter are its private members. The sizes of `modalities_` and `labels_` would give only a total, and for labels that total would include the view without data at place 0. Adding the one-byte, longer shared and unshared views gives the exact number that this object added.

One traced refill writes up to three lines: incidences, modalities and labels. The last two exist only when walk data are packed, as `modalities` is null otherwise and `pack_bare_labels` is not called. I would like a single line, but `pack_bare_labels` returns nothing and is declared in the header, so its figures would have to travel through a member. Instead every line begins with the address of the `PackedIncidences`, so lines from refills on different threads can be told apart. Each line is one `fprintf` call, which keeps it whole.

Take a graph with three nodes and three edges, 1-2, 2-3 and a self-loop at 3, each with the same one-byte modality, packed with walk data. The present code fills five incidences and prints nothing. With tracing on, the first line says "by lists (few node slots)", 3 nodes in 3 slots, 3 edges in 3 slots, and 5 incidences with 1 self-loop and a largest degree of 2. The modality line says 5 texts in 1 view, that view being one-byte. The packed arrays are the same in both cases.

A second graph shows the limit on sharing. Suppose it has ten edges without self-loops, each with its own two-byte modality. That makes 20 incidences and so 20 calls to `place_of`. The first eight distinct texts enter `longer_`; each of the other two is asked for twice and gets a new view both times. Today `modalities_` silently ends with 12 views for ten texts. The new line reports 20 texts in 12 views: 0 one-byte, 8 longer shared and 4 unshared. That last number tells a maintainer that the limit of 8 was passed, and how often.

An empty label is a case of its own. Its size is not 1, so it goes through `longer_` like any longer text and takes one of the 8 shared places. The report counts it there, which is correct, though the word "longer" is loose for it. An empty graph is harmless too: the loop for the largest degree finds no node, and every count is 0.

The printed lines contain counts, an address and a time, but no label or modality text. A graph's labels may be long or hold line breaks, and a diagnostic that copies them would be harder to read and to filter. The counts are enough to judge the constants, and whoever needs the texts has the input graph.

A test should mainly pin down that the packed contents do not depend on tracing, which the existing comparisons probably cover if they are run once with the variable set. Beyond that, a run in a process of its own, because the variable is read once, could capture stderr for the two example graphs and check the way and the view counts. It should not check the address or the microseconds. A run with the variable set to "0" or left empty should print nothing.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace quorl {
+
+namespace {
+
+// Whether refills report on stderr how they packed: when the environment
+// variable QUORL_TRACE_PACKING is set, and neither empty nor "0". Read once,
+// at the first refill; the process keeps the answer.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUORL_TRACE_PACKING");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Times the fill of a traced refill; without tracing the clock is not read.
+class FillTimer {
+public:
+    FillTimer() {
+        if (tracing()) started_ = Clock::now();
+    }
+
+    // The time since the timer was made; means something only when tracing.
+    long long microseconds() const {
+        const auto taken = Clock::now() - started_;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+};
+
+// Reports the way the incidences were filled and what they came to. Every
+// line of a refill starts with the address of its packing, which tells apart
+// the lines of refills on different threads.
+void trace_incidences(const PackedIncidences& packed, const GraphWrap& graph, const char* way, std::uint32_t count,
+                      long long microseconds) {
+    std::uint32_t largest = 0;
+    for (NodeIndex node = 0; node < packed.node_bound(); ++node) largest = std::max(largest, packed.degree(node));
+    // An edge gives two incidences, a self-loop one.
+    const std::size_t self_loops = 2 * std::size_t{graph.edge_count()} - count;
+    std::fprintf(stderr,
+                 "packing %p: incidences %s: %u nodes in %u slots, %u edges in %u slots, "
+                 "%u incidences (%zu self-loops, largest degree %u), filled in %lld us\n",
+                 static_cast<const void*>(&packed), way, graph.node_count(), graph.node_bound(), graph.edge_count(),
+                 graph.edge_bound(), count, self_loops, largest, microseconds);
+}
+
+}  // namespace
 
 // Gives equal texts one view, so that a walk reads the bytes of a few records
 // instead of those of every record it meets. Most labels and modalities are
@@ -26,8 +81,23 @@
             if (views_[place] == text) return place;
         }
         const std::uint32_t place = add(text);
-        if (longer_.size() < kSharedViews) longer_.push_back(place);
+        if (longer_.size() < kSharedViews) {
+            longer_.push_back(place);
+        } else {
+            ++unshared_;
+        }
         return place;
+    }
+
+    // Reports how many views the `texts` placed here needed, and of which
+    // sort: many unshared ones mean that kSharedViews is small for the graph.
+    void trace(const void* packed, const char* what, std::size_t texts) const {
+        const auto unused = std::count(one_byte_.begin(), one_byte_.end(), kNone);
+        const std::size_t one_byte = one_byte_.size() - static_cast<std::size_t>(unused);
+        std::fprintf(stderr,
+                     "packing %p: %s: %zu texts in %zu views "
+                     "(%zu one-byte, %zu longer shared, %zu unshared)\n",
+                     packed, what, texts, one_byte + longer_.size() + unshared_, one_byte, longer_.size(), unshared_);
     }
 
 private:
@@ -42,6 +112,7 @@
     std::vector<std::string_view>& views_;
     std::array<std::uint32_t, 256> one_byte_;
     std::vector<std::uint32_t> longer_;
+    std::size_t unshared_ = 0;  // views added when longer_ was full; for trace only
 };
 
 void PackedIncidences::refill(const GraphWrap& graph, WalkData walk_data) {
@@ -64,11 +135,20 @@
     // passes over the edges in order cost less than following the links.
     constexpr NodeIndex kEdgeOrderNodes = 1024;
     std::uint32_t count = 0;
-    if (graph.lists_follow_edge_order() && graph.node_bound() >= kEdgeOrderNodes) {
+    const char* way = "by edge order";
+    const bool lists_in_order = graph.lists_follow_edge_order();
+    // Both ways are timed with the modalities, which the first fills as it goes.
+    const FillTimer timer;
+    if (lists_in_order && graph.node_bound() >= kEdgeOrderNodes) {
         count = fill_by_edge_order(graph, modalities);
     } else {
+        way = lists_in_order ? "by lists (few node slots)" : "by lists (an edge took a vacant slot)";
         count = fill_by_lists(graph);
         if (modalities != nullptr) pack_modalities_by_lists(graph, *modalities);
+    }
+    if (tracing()) {
+        trace_incidences(*this, graph, way, count, timer.microseconds());
+        if (modalities != nullptr) modalities->trace(this, "modalities", count);
     }
     neighbours_.resize(count);
     first_end_.resize(count);
@@ -86,6 +166,11 @@
         if (!graph.has_node(node)) continue;
         const NodeData& data = graph.node_at(node);
         if (writes_bare_label(data)) label_of_[node] = label_views.place_of(data.label);
+    }
+    if (tracing()) {
+        // Place 0 is the view without data, which no bare label is given.
+        const auto without = std::count(label_of_.begin(), label_of_.end(), std::uint32_t{0});
+        label_views.trace(this, "labels", label_of_.size() - static_cast<std::size_t>(without));
     }
 }
 
